The launch option tests cannot tell why a command line is refused. The test for out-of-range and unknown values only checks that parsing failed, so a misspelt or renamed option passes it as easily as a value that its check rejects. We want those cases to fail unless the value itself was refused and the error names the option. An unknown option or a missing value should count as a different kind of refusal. Some documented names for the fetch outcome, network mode and sign-in result are also never tried; each documented name should be shown to be accepted and stored.

The weak point is the `Parse` helper. It catches `CLI::ParseError`, the base class of CLI11's parse failures, and returns false for all of them. By the time a test sees the result, the kind of failure and its text are gone.

That matters most in `ValuesOutsideTheirChecksAreRefused`. Its loop makes fresh options, parses one option with one bad value and expects false. The test's name promises that the option's check did the refusing, but the assertion is satisfied by any refusal at all.

Take `--ad-fill 1.5`. CLI11 runs the option's check, the check rejects 1.5, and a `CLI::ValidationError` is thrown. `Parse` returns false and the case passes. Now suppose the option were renamed and the table still held the old spelling. CLI11 would throw an error about unexpected arguments, which is also a `ParseError`, so `Parse` would still return false. The case would stay green while testing nothing about the range.

The non-finite test already needs this distinction, and it gets it by parsing by hand. It builds its own `CLI::App`, assembles its own argv and has two handlers, one for `ValidationError` and one for every other `ParseError`. So the knowledge exists in the file, but only one test has it, and it costs a second copy of the parsing code.

I therefore want `Parse` itself to report how the parse ended. It returns a small `ParseResult` with an `Outcome` of `Accepted`, `BadValue` or `OtherRefusal`, plus CLI11's text. `BadValue` means precisely that a `ValidationError` was caught. An `accepted()` member keeps the tests that only care about success short.

One alternative is to leave the boolean helper alone and copy the two handlers into the refusal test. That would make three places that know how to build the argv array and two that know in which order the handlers stand. Another is to let the exception escape and use `EXPECT_THROW` with the exact type, but that macro discards the message, and I want the message both for checks and for failure output.

The handler order must move into the helper along with its reason. `ValidationError` derives from `ParseError`, so a general handler placed first would take every refusal and `BadValue` would never be returned. I keep that as a comment beside the handler. The remark at the top of the file, that the non-finite test parses by hand, stops being true, so it has to be rewritten too.

With this in place, `--ad-fill 1.5` yields `BadValue` and an error that begins with the option's name, because CLI11 builds a validation message from the name and the check's text. A command line such as `--ad-fills 0.5` yields `OtherRefusal`. The refusal test now requires `BadValue` and also looks for `args[0]` in the error, so a user who mistypes a value is pointed at the right option.

For `--ad-fill nan`, today's handwritten block catches the `ValidationError` and searches its text for "is not a finite number". The shared helper catches the same exception and hands over the same text, so the same search applies. If the value were wrongly accepted, the outcome comparison fails, and if it were refused for another reason, the comparison fails and prints the text. No condition of the old block is lost.

The finite pair at the end of that test benefits as well. The value 0.5 must still pass. The value -0.5 was only required to fail, and now it must fail as a bad value, which is what the comment about the range check actually claims.

The helper's own distinction deserves a case, since every refusal check now leans on it. I use an unknown option, `--ad-fills 0.5`, and a known one with its value missing, `--ad-fill` alone. Neither gets as far as an option's check, so both must come back as `OtherRefusal`. This relies on CLI11's defaults: a plain app rejects leftover arguments, and a single-value option demands its value. `AddOptions` probably does not loosen either of these.

Tighter refusals say nothing about checks that are too strict. A check that refused every name would pass the refusal table happily. `LaunchOptions` documents the names: success, throttled, error and pending for the fetch; simulated-online, simulated-offline and real for the network; succeed, fail and never for the sign-in. I add a test that passes each of them and reads the field back through a pointer to member.

There is a trap in that test: one name in each group is the field's default. Parsing `--sign-in succeed` into fresh options would leave "succeed" in the field even if the option never wrote to it. So the field is set to "unset" before the parse, and only a real write makes the comparison hold.

I deliberately do not claim more than is documented. The table refuses 600001 for `--ad-latency-ms`, which suggests that 600000 is the upper limit, but that is probably true rather than stated, so I do not assert that 600000 is accepted. The remaining callers only need to ask `accepted()`, and what they check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments end up in the fields of a LaunchOptions. A parse registers the
  * options on a new CLI::App through AddOptions and hands CLI11 an argv-style array; accepted
- * values are then read back from the same options object. Refusals arrive as CLI::ParseError,
- * which Parse reduces to false. The seed takes a separate path, UseSeed, and the test for
- * non-finite numbers parses by hand because it needs the exception's type and text.
+ * values are then read back from the same options object. Refusals arrive as CLI::ParseError;
+ * Parse returns their text and whether an option's own check refused the value, so that a
+ * misspelt option cannot pass for a refused value. The seed takes a separate path, UseSeed.
  */
 #include "framework/services/launch_options.hpp"
 
@@ -17,8 +17,18 @@
 
 using Pylon::LaunchOptions;
 
-// Parses `args` (without the program name) into fresh options; false when CLI11 refuses them.
-bool Parse(std::vector<std::string> args, LaunchOptions& options) {
+// How a parse ended. BadValue: an option's own check refused its value (CLI::ValidationError).
+// OtherRefusal: anything else CLI11 refuses, such as an unknown option or a missing value.
+enum class Outcome { Accepted, BadValue, OtherRefusal };
+
+struct ParseResult {
+  Outcome outcome = Outcome::Accepted;
+  std::string error;  // CLI11's text; empty when accepted
+  bool accepted() const { return outcome == Outcome::Accepted; }
+};
+
+// Parses `args` (without the program name) into fresh options and says how that ended.
+ParseResult Parse(std::vector<std::string> args, LaunchOptions& options) {
   CLI::App app{"test"};
   options.AddOptions(app);
   // CLI11 takes argv[0] as the program name and does not parse it, so a name must come first or
@@ -28,10 +38,14 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
-  } catch (const CLI::ParseError&) {
-    return false;
+  } catch (const CLI::ValidationError& error) {
+    // ValidationError derives from ParseError, so its handler must stand first; the other way
+    // round, the general handler would take every refusal.
+    return {Outcome::BadValue, error.what()};
+  } catch (const CLI::ParseError& error) {
+    return {Outcome::OtherRefusal, error.what()};
   }
-  return true;
+  return {};
 }
 
 TEST(LaunchOptionsTest, EveryOptionFillsItsField) {
@@ -41,7 +55,7 @@
                      "--no-firebase", "--ad-fill", "0.25", "--ad-latency-ms", "40", "--ad-video-seconds", "3",
                      "--ad-fail-to-show", "0.5", "--ad-expiry-seconds", "60", "--ad-skip-video", "--consent-dialog",
                      "--consent-zone"},
-                    options));
+                    options).accepted());
   EXPECT_EQ(options.remoteConfigFile, "values.json");
   EXPECT_EQ(options.fetchOutcome, "pending");
   EXPECT_EQ(options.fetchDelayMs, 250);
@@ -65,7 +79,7 @@
 
 TEST(LaunchOptionsTest, NoOptionsKeepANormalRun) {
   LaunchOptions options;
-  ASSERT_TRUE(Parse({}, options));
+  ASSERT_TRUE(Parse({}, options).accepted());
   // An untouched object supplies the expected ad values, so changing those defaults does not break
   // this test; the strings below are pinned literally.
   const LaunchOptions defaults;
@@ -79,6 +93,30 @@
   EXPECT_FALSE(options.consentZone);
 }
 
+TEST(LaunchOptionsTest, EveryDocumentedNameIsAcceptedAndStored) {
+  const struct {
+    const char* option;
+    std::string LaunchOptions::*field;
+    std::vector<std::string> names;
+  } choices[] = {
+      {"--fetch-outcome", &LaunchOptions::fetchOutcome, {"success", "throttled", "error", "pending"}},
+      {"--network", &LaunchOptions::networkMode, {"simulated-online", "simulated-offline", "real"}},
+      {"--sign-in", &LaunchOptions::signIn, {"succeed", "fail", "never"}},
+  };
+  for (const auto& choice : choices) {
+    for (const std::string& name : choice.names) {
+      SCOPED_TRACE(std::string(choice.option) + " " + name);
+      LaunchOptions options;
+      // One name of each option is the field's default; starting from another text shows that the
+      // option really wrote it.
+      options.*choice.field = "unset";
+      const ParseResult result = Parse({choice.option, name}, options);
+      EXPECT_EQ(result.outcome, Outcome::Accepted) << result.error;
+      EXPECT_EQ(options.*choice.field, name);
+    }
+  }
+}
+
 TEST(LaunchOptionsTest, ValuesOutsideTheirChecksAreRefused) {
   const std::vector<std::vector<std::string>> refused = {
       {"--fetch-outcome", "later"}, {"--fetch-delay-ms", "-1"},   {"--network", "wifi"},
@@ -88,7 +126,21 @@
   for (const auto& args : refused) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     LaunchOptions options;
-    EXPECT_FALSE(Parse(args, options));
+    const ParseResult result = Parse(args, options);
+    EXPECT_EQ(result.outcome, Outcome::BadValue) << result.error;
+    // The error must lead to the option at fault.
+    EXPECT_NE(result.error.find(args[0]), std::string::npos) << result.error;
+  }
+}
+
+TEST(LaunchOptionsTest, UnknownOptionsAndMissingValuesAreNotBadValues) {
+  // Neither command line gets as far as an option's check.
+  const std::vector<std::vector<std::string>> malformed = {{"--ad-fills", "0.5"}, {"--ad-fill"}};
+  for (const auto& args : malformed) {
+    SCOPED_TRACE(args[0]);
+    LaunchOptions options;
+    const ParseResult result = Parse(args, options);
+    EXPECT_EQ(result.outcome, Outcome::OtherRefusal) << result.error;
   }
 }
 
@@ -110,26 +162,16 @@
   for (const char* option : options) {
     for (const char* value : values) {
       SCOPED_TRACE(std::string(option) + " " + value);
-      CLI::App app{"test"};
       LaunchOptions launch;
-      launch.AddOptions(app);
-      std::vector<const char*> argv{"ringside", option, value};
-      // ValidationError derives from ParseError, so its handler must stand first; the other way
-      // round, the general handler would take every refusal.
-      try {
-        app.parse(static_cast<int>(argv.size()), argv.data());
-        ADD_FAILURE() << "accepted";
-      } catch (const CLI::ValidationError& error) {
-        EXPECT_NE(std::string(error.what()).find("is not a finite number"), std::string::npos) << error.what();
-      } catch (const CLI::ParseError& error) {
-        ADD_FAILURE() << "refused for another reason: " << error.what();
-      }
+      const ParseResult result = Parse({option, value}, launch);
+      EXPECT_EQ(result.outcome, Outcome::BadValue) << result.error;
+      EXPECT_NE(result.error.find("is not a finite number"), std::string::npos) << result.error;
     }
     LaunchOptions launch;
     // 0.5 must still pass and -0.5, which is finite, must still fail: the finite check works
     // beside the range check and does not replace it.
-    EXPECT_TRUE(Parse({option, "0.5"}, launch)) << option;
-    EXPECT_FALSE(Parse({option, "-0.5"}, launch)) << option;
+    EXPECT_TRUE(Parse({option, "0.5"}, launch).accepted()) << option;
+    EXPECT_EQ(Parse({option, "-0.5"}, launch).outcome, Outcome::BadValue) << option;
   }
 }
 
